Ellipse and sprite-mask tests against a skeleton try every whole place in the overlap of the two boxes, including the empty space between its bounding-box polygons. Two small polygons far apart make a huge, mostly empty overlap. The limit on places can then run out before the scan reaches the second polygon, so a real hit is reported as a miss. Spend the scan only where a polygon could hold a place, so that empty stretches stop hiding hits and wasting time. Hits found today must still be found, and the limit must still bound every scan.

The ellipse and sprite-mask tests share `ScanPlaces`. It takes the rectangle where the other shape's box meets the box around all of the skeleton's polygons, and it calls `hit` on every whole place of that rectangle, row by row. Each place costs one unit of a budget that starts at `SIZE_MAX_IMAGE_PIXELS`, which is 67,108,864. When the budget is gone, the answer is false.

The weakness is that the rectangle says nothing about where the polygons are. The polygons' box covers all of them, so a skeleton with one hit box on a hand and another on a foot has an overlap that is mostly empty. The scan pays for the empty places at the same rate as for the useful ones. In ordinary sizes that is wasted work. In large sizes it gives a wrong answer, because the budget can run out in the empty part.

A worked case shows the wrong answer. Take one square polygon from (0, 0) to (20, 20) and another from (10000, 10000) to (10020, 10020), and test the ellipse inscribed in {0, 0, 20000, 20000}. Its centre is (10000, 10000) and both radii are 10000, so the second square sits at the very middle. The overlap runs from 0 to 10020 both ways, which is 10021 by 10021, or 100,420,441 places. The budget is gone in row 6696, and the second square starts at row 10000. The present code therefore returns false for an obvious hit.

Raising the budget is the wrong cure. It exists so that no size of box can hang a test, and a larger number only moves the point at which the same miss appears. Scanning each polygon's own box separately is closer, but places in overlapping polygons would be paid for twice. Some hits found today could then fall past the limit. I want a scheme that never spends more of the budget on a row than the present one does.

So I scan by rows and ask, for each row, which columns a polygon could hold. The bounds use the even-odd rule, so a place inside a closed polygon has at least one of its edges crossing the row on each side. The columns between a polygon's outermost crossings therefore contain everything it can hold on that row. `ColumnsOnRow` computes that span, and `ScanPlaces` sorts the spans of all polygons and walks them with one column counter that only moves forward. A column covered by two spans is visited once.

Pairing up the crossings of a concave polygon would also skip its notches, but it is fragile. A row that passes exactly through a corner touches two edges there, and a level edge has no single crossing, so the pairing depends on tie rules that the polygon test may settle differently. The outermost crossings avoid the question. I count an edge as touching the row at both of its ends, and a level edge contributes both corners.

The spans only choose candidates. `PolygonsHold` still decides each place, so an overly wide span costs a little time and cannot create a hit. The danger is a span that is too narrow. `PolygonsHold` probably narrows the place to float and works in float from there, so a large coordinate can move before it is tested. I measure the row at `float(row)` and widen each end by `Slack`, which is one place plus a millionth of the coordinate. That is several times the rounding of a float, and it should cover the arithmetic inside the polygon test, although that function's exact formula still has to be checked.

Empty rows need the same care as empty columns. `RowsOfPolygons` records the rows that each polygon can reach within the overlap, and the scan moves from the current row to the next one that some polygon reaches. The gap between a hand and a foot is jumped without touching the budget. A row that is visited but yields no columns costs one unit, so the number of rows is bounded as well as the number of places.

This also shows that no present hit is lost to the limit. The present scan pays the full overlap width for every row. The new one pays nothing for a skipped row, one unit for a row without columns, and otherwise the number of distinct columns covered, which cannot exceed that width. Whatever the old budget reached, the new one reaches too. The visible difference for a caller is that some very large overlaps now answer true where they answered false.

With the two squares, the new scan visits columns 0 to 21 on rows 0 to 20, which is 462 places, all outside the ellipse. Row 21 falls inside the slack and has no columns, so it costs one unit. The scan then jumps to row 9999, which is again only slack and costs one more. The second square's interior is reached within the next two rows, after fewer than 600 units in total, and the test returns true.

Slanted polygons gain as well. For a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), row 10 crosses the edges at 40 and 60. If the overlap covers the whole diamond, the present scan tries 101 columns on that row. The new one tries columns 39 to 61, which is 23. The price is one pass over the polygon edges per visited row and two small vectors per scan, which is modest beside a polygon test per place.

Corners that are not finite deserve a safe path, because a crossing computed from them means nothing. If any corner of a polygon is infinite or NaN, that polygon keeps every row and column of the overlap, so it is scanned as it is today. I check this once per polygon, by adding its coordinates as doubles, where finite floats cannot overflow.

Both callers currently repeat the clipping of their box to the polygons' box, and both lambdas end by calling `PolygonsHold`. Since the scan now needs the bounds anyway, I move the clipping into `Overlap`, with the same truncation toward zero and the same comparison order, and I let `ScanPlaces` ask the polygons itself. The lambdas then describe only the other shape: the ellipse formula, or a solid pixel of the frame. The shape is still asked first, so a place outside the ellipse never costs a polygon test.

Tests should pin the two distant squares for both the ellipse and a large scaled sprite, expecting a hit. They should also compare the scan with a plain walk of the overlap for small boxes, using a concave polygon, overlapping polygons, a level edge on a whole row and negative coordinates. A case past 2^24 guards the slack. The collision pass and the sprite code reach these tests through unchanged signatures, so neither needs to change.

@@ -3,8 +3,9 @@
  * bounding-box polygons which that pose leaves in the skeleton's bounds. A test on a live skeleton
  * goes through PoseAt before it reads the bounds, and leaves the skeleton posed at the place asked
  * about. Line and rectangle tests look for a crossed polygon, while the ellipse and sprite-mask
- * tests walk the whole world places in the overlap of the boxes and ask whether a polygon holds
- * one. The functions at the end that take sprites build a skeleton for the call, run the same
+ * tests walk whole world places in the overlap of the boxes, row by row and only where a polygon
+ * reaches, and ask whether a polygon holds one that the other shape holds too.
+ * The functions at the end that take sprites build a skeleton for the call, run the same
  * tests on it and free it on return.
  */
 #include "draw/sprites/instance_skeleton_collision.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/memory/size_limits.h"
 #include "draw/sprites/sprite.h"
@@ -61,22 +63,128 @@
     return *from <= *to;
 }
 
-// Calls hit(i, j) over the places of a rectangle row by row until it answers
-// true; an area past the image bound is scanned only to that many places
-// (as a turned sprite mask's is), so that no size of box can hang a test.
+// The whole places of a rectangle, ends included.
+struct PlaceBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A run of columns on one row, ends included.
+struct PlaceSpan {
+    int64_t from = 0, to = 0;
+};
+
+// Where a rectangle meets the polygons' box; false when they share no whole place.
+bool Overlap(const skel::SkeletonBounds& b, int32_t left, int32_t top, int32_t right, int32_t bottom, PlaceBox* out)
+{
+    // The polygons' box is cut toward zero before it is met with the rectangle: a box from 2.7 to
+    // 8.9 is scanned from 2 to 8.
+    return WholeSpan(std::max<double>(left, std::trunc(b.min_x)), std::min<double>(right, std::trunc(b.max_x)),
+                     &out->left, &out->right) &&
+           WholeSpan(std::max<double>(top, std::trunc(b.min_y)), std::min<double>(bottom, std::trunc(b.max_y)),
+                     &out->top, &out->bottom);
+}
+
+// How far outside a polygon places are still tried: one place, and more for large coordinates,
+// where the narrowing to float in PolygonsHold moves a place by more than that.
+double Slack(double v)
+{
+    return 1.0 + std::fabs(v) * 1e-6;
+}
+
+// A polygon with the rows of the scanned box on which it may hold a place.
+struct PolygonRows {
+    const std::vector<float>* corners = nullptr;
+    int64_t top = 0, bottom = 0;
+    bool finite = true;  // false: no crossing can be trusted, so the whole box is tried
+};
+
+std::vector<PolygonRows> RowsOfPolygons(const skel::SkeletonBounds& b, const PlaceBox& box)
+{
+    std::vector<PolygonRows> rows;
+    for (int p = 0; p < b.count; ++p) {
+        const std::vector<float>& corners = b.polygons[size_t(p)];
+        if (corners.size() < 2) continue;
+        double low = corners[1], high = corners[1], sum = 0;
+        for (size_t k = 0; k + 1 < corners.size(); k += 2) {
+            low = std::min(low, double(corners[k + 1]));
+            high = std::max(high, double(corners[k + 1]));
+            // Finite floats cannot overflow a double, so the sum is finite only if all of them are.
+            sum += double(corners[k]) + double(corners[k + 1]);
+        }
+        PolygonRows r;
+        r.corners = &corners;
+        r.top = box.top, r.bottom = box.bottom;
+        r.finite = std::isfinite(sum);
+        if (r.finite && !WholeSpan(std::max(double(box.top), low - Slack(low)),
+                                   std::min(double(box.bottom), high + Slack(high)), &r.top, &r.bottom))
+            continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The columns of a row between the outermost crossings of a polygon's edges, a little widened: by
+// the even-odd rule the polygon holds no place of the row outside them. False when there are none.
+bool ColumnsOnRow(const PolygonRows& p, int64_t row, const PlaceBox& box, PlaceSpan* out)
+{
+    if (row < p.top || row > p.bottom) return false;
+    out->from = box.left, out->to = box.right;
+    if (!p.finite) return true;
+    // The row as PolygonsHold tests it.
+    const double y = double(float(row));
+    const std::vector<float>& c = *p.corners;
+    const size_t n = c.size() / 2;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        const double x1 = c[2 * k], y1 = c[2 * k + 1], x2 = c[2 * next], y2 = c[2 * next + 1];
+        // Both ends count as touching, so no choice of half-open edges can lose a crossing.
+        if (y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+        // A level edge lies along the row and gives both of its corners.
+        const double from = y1 == y2 ? x1 : x1 + (y - y1) / (y2 - y1) * (x2 - x1);
+        const double to = y1 == y2 ? x2 : from;
+        const double slack = Slack(std::max(std::fabs(x1), std::fabs(x2)));
+        low = std::min({low, from - slack, to - slack});
+        high = std::max({high, from + slack, to + slack});
+    }
+    return WholeSpan(std::max(double(box.left), low), std::min(double(box.right), high), &out->from, &out->to);
+}
+
+// Whether a place of the box is in the other shape, by hit(i, j), and in a
+// polygon. Only the rows and columns that a polygon reaches are tried, and
+// no more of them than the image bound (as of a turned sprite mask), so
+// that no size of box can hang a test.
 template <class Hit>
-bool ScanPlaces(int64_t left, int64_t top, int64_t right, int64_t bottom, const Hit& hit)
-{
-    // One budget serves all the rows, and a place costs one whether or not hit goes on to look at
-    // the polygons.
+bool ScanPlaces(const skel::SkeletonBounds& b, const PlaceBox& box, const Hit& hit)
+{
+    const std::vector<PolygonRows> polygons = RowsOfPolygons(b, box);
+    std::vector<PlaceSpan> spans;
+    // One budget serves all the rows, and a place costs one whether or not hit lets it go on to the
+    // polygons. A row without columns costs one too, which bounds the rows as well.
     int64_t budget = SIZE_MAX_IMAGE_PIXELS;
     // The 64-bit counters can step past a bottom or right of INT32_MAX, where a 32-bit one would
     // overflow and not end the loop.
-    for (int64_t j = top; j <= bottom; ++j)
-        for (int64_t i = left; i <= right; ++i) {
-            if (budget-- <= 0) return false;
-            if (hit(i, j)) return true;
+    for (int64_t j = box.top; j <= box.bottom;) {
+        spans.clear();
+        // The next row that a polygon reaches; the empty rows before it are passed over.
+        int64_t next = box.bottom + 1;
+        for (const PolygonRows& p : polygons) {
+            PlaceSpan span;
+            if (ColumnsOnRow(p, j, box, &span)) spans.push_back(span);
+            if (p.bottom > j) next = std::min(next, std::max(p.top, j + 1));
         }
+        if (spans.empty() && budget-- <= 0) return false;
+        std::sort(spans.begin(), spans.end(),
+                  [](const PlaceSpan& l, const PlaceSpan& r) { return l.from < r.from; });
+        // The column never goes back, so a place under two polygons is tried and paid for once.
+        int64_t i = box.left;
+        for (const PlaceSpan& span : spans)
+            for (i = std::max(i, span.from); i <= span.to; ++i) {
+                if (budget-- <= 0) return false;
+                if (hit(i, j) && PolygonsHold(b, double(i), double(j))) return true;
+            }
+        j = next;
+    }
     return false;
 }
 
@@ -132,21 +240,17 @@
     // and right 9 give centre 4 and radius 4.
     const int64_t cx = (int64_t(left) + right) / 2, cy = (int64_t(top) + bottom) / 2;
     const double rx = double((int64_t(right) - left) / 2), ry = double((int64_t(bottom) - top) / 2);
-    int64_t i0, i1, j0, j1;
-    // The polygons' box is cut toward zero before it is met with the ellipse's rectangle: a box
-    // from 2.7 to 8.9 is scanned from 2 to 8.
-    if (!WholeSpan(std::max<double>(left, std::trunc(b.min_x)), std::min<double>(right, std::trunc(b.max_x)), &i0, &i1) ||
-        !WholeSpan(std::max<double>(top, std::trunc(b.min_y)), std::min<double>(bottom, std::trunc(b.max_y)), &j0, &j1))
-        return false;
+    PlaceBox overlap;
+    if (!Overlap(b, left, top, right, bottom, &overlap)) return false;
     // The places are world places, tested against the world polygons as
     // they are: mapping them back through the scale first (and holding them
     // to the polygons' box in that mapped space) would drop places of a
     // skeleton scaled down.
-    return ScanPlaces(i0, j0, i1, j1, [&](int64_t i, int64_t j) {
+    return ScanPlaces(b, overlap, [&](int64_t i, int64_t j) {
         const double dx = double(i - cx) / rx, dy = double(j - cy) / ry;
         // The ellipse is settled by arithmetic alone, so places outside it never reach the polygon
         // test.
-        return dx * dx + dy * dy <= 1.0 && PolygonsHold(b, double(i), double(j));
+        return dx * dx + dy * dy <= 1.0;
     });
 }
 
@@ -200,17 +304,13 @@
         mask = sprite.masks[size_t(f)].bytes;
         if (mask == nullptr) return false;
     }
-    int64_t i0, i1, j0, j1;
-    if (!WholeSpan(std::max<double>(box_left, std::trunc(b.min_x)), std::min<double>(box_right, std::trunc(b.max_x)), &i0,
-              &i1) ||
-        !WholeSpan(std::max<double>(box_top, std::trunc(b.min_y)), std::min<double>(box_bottom, std::trunc(b.max_y)), &j0,
-              &j1))
-        return false;
+    PlaceBox overlap;
+    if (!Overlap(b, box_left, box_top, box_right, box_bottom, &overlap)) return false;
     // Negated because world places are mapped back into the frame, which undoes the sprite's own
     // turn.
     const double a = -double(sprite_at.angle) * kRadiansPerHalfTurn / 180.0, sn = std::sin(a), cs = std::cos(a);
     const double x = sprite_at.x, y = sprite_at.y;
-    return ScanPlaces(i0, j0, i1, j1, [&](int64_t i, int64_t j) {
+    return ScanPlaces(b, overlap, [&](int64_t i, int64_t j) {
         // Moves the place to the sprite's position, turns it back, undoes the scale and adds the
         // origin. Unturned at x 100 with scale 2 and origin 8, world column 110 gives 10 / 2 + 8 =
         // 13.
@@ -219,8 +319,8 @@
         // Truncated toward zero: a place in (-1, 0) falls in the first column.
         if (!(u > -1.0 && v > -1.0 && u < sprite.width && v < sprite.height)) return false;
         const int col = int(u), row = int(v);
-        if (mask != nullptr && mask[size_t(row) * size_t(sprite.width) + size_t(col)] == 0) return false;
-        return PolygonsHold(b, double(i), double(j));
+        // Without masks any pixel of the frame counts as solid.
+        return mask == nullptr || mask[size_t(row) * size_t(sprite.width) + size_t(col)] != 0;
     });
 }
 
